The location 37 tests leave parts of the cave story unchecked. The glider is clicked only just before the remark is due, so a comment that ends long before then is never tried. The restored-game test checks when the next due remark comes, but not what follows it or how the visit ends. A comment also promises that a second visit goes straight to the second remark, yet no test makes one. Please cover these three situations, and confirm that the simulated click really lands on the glider, so that a timing regression in the remarks shows up here.

The first test runs two cases, one without a click and one with a glider click 29500 ms after input comes on. The first remark, 003_ROD_02, is due at 30000, so the only click there is comes half a second before it. That pins down the remark being held back, but says nothing about a comment that starts and ends well before the remark is due.

That gap matters because the late-click checks are necessarily loose. They want 003_ROD_02 after 30000, more than 1000 ms after 003_ROD_04, and on a whole second. Suppose the countdown wrongly started again when a comment ended, and the comment ended at 31000. The remark would then come at 61000, and those three comparisons would still hold. With a click at 5000 and a comment ending at 7000, the same fault puts the remark at 37000, where an exact expectation of 30000 fails at once.

So I add a case with the click at 5000 and expect the remark at exactly 30000. The late case already demands a whole second after a click at 29500, which does not fit a countdown that restarts from the click itself. The early case therefore rests on behaviour the test already relies on, plus the comment being over within 25 seconds. The stand-in's voice lines are probably far shorter than that, but this is an inference and not something these lines state.

The branch on `gliderAt < 0` currently decides two things together: which lines are spoken and whether the remark is late. With an early click these part ways, because 003_ROD_04 is spoken and the remark is still on time. I give each case a `holdsBack` field for the timing and leave `gliderAt` to decide the spoken order. Deriving it from a threshold on `gliderAt` would hide a guess about the comment's length inside a condition, so I prefer to state it in the table.

When the glider is clicked, the test learns of it only through 003_ROD_04. If a click missed, the failure would appear as a wrong list of spoken lines, with no hint of the cause. The harness offers `clickTaken`, which reports the area that a click marked and whether input was on. I record those reports in `Timeline` and expect exactly one, on S3_Gleiter, with input on. The comment must also come up after the click time and with flag 163 still at 1, since the first remark is what moves it to 2.

`Timeline` also carries `landingDone`, which starts as false. `watch` fills `at` and `stageAt` from the spoken lines, and the landing is already judged by 003_ROD_01 having the time -1. The field is probably a leftover, so the recorded clicks take its place.

The restored-game test has the larger hole. It runs stages 1 and 2 until the exit to location 40, scene 116, then checks that 003_ROD_01 is absent and that one remark came at 30000. For stage 1 that remark is 003_ROD_02, and 003_ROD_03 is not examined at all. A run with 003_ROD_02 at 30000 and 003_ROD_03 at 52000 passes today, and so does one that leaves out 003_ROD_03. With the new expectations, stage 1 must speak exactly those two lines, the second at 40000, and stage 2 must speak 003_ROD_03 alone, at 30000.

The 40000 follows from two facts the tests already hold: the restored game gives its first remark at 30000, and an ordinary visit leaves 10000 ms between the two remarks. Both runs presumably go through the same countdown once input is on, so the spacing should carry over. I keep the existing check that 003_ROD_01 is absent, although the exact list implies it, because it names the point of that test directly.

All these runs end alike: 003_ROD_03 is the last line, it comes up with the flag at 2, the flag stays at 2, and input is not on in location 37 when the exit is reached. Those checks stand only in the first test now. I move them into one helper that takes the expected time of the last remark, so that the restored and second-visit runs are held to the same ending. The helper first asserts that the line was spoken, because a lookup with `at` on a missing key would otherwise throw instead of giving a readable failure.

The comment above the restored loop says that a second visit goes straight to the second remark, but a restore is a different entry and skips the landing. I put that sentence to the test with a run that enters as the first test does, through a state reset and a request for location 37, scene 3, from 115, with the flag set to 2 beforehand. It must not speak 003_ROD_02, and 003_ROD_03 must come at 30000. `startGame` would also take flags, but staying with the first test's entry leaves the flag as the one difference between the two runs.

I leave open whether the landing's own line is spoken again on a second visit. The present checks do not settle it, and an expectation there would be a guess. For the same reason I add no glider click to the restored runs. The hero is placed at 300, 280 there, and he might stand over the glider's click point, so the click could reach his own area instead.

Nothing outside the tests has to change. The late-click case keeps its three comparisons, the no-click case keeps its exact time, and the 10000 ms between the two remarks is now expressed through the helper's argument. What this pins down is that a finished comment leaves the countdown alone, that a restored game plays out to the end, and that the flag alone decides which remark comes next.

@@ -1,6 +1,7 @@
 // The landing at the cave: the two remarks on the harness clock and the walk
 // into the cave that follows them, a glider comment that holds a remark
-// back, and a restored game that skips the landing.
+// back or is over before it is due, a restored game that skips the landing,
+// and a second visit that skips the first remark.
 #include "kit/location_harness.h"
 #include "locations/loc37_manifest.h"
 
@@ -26,12 +27,13 @@
 struct Timeline {
     std::map<std::string, int> at;
     std::map<std::string, int> stageAt;  // flag 163 when the line came up
-    bool landingDone = false;
+    std::vector<LocationHarness::ClickTaken> clicks;
 };
 
 void watch(LocationHarness& h, Timeline& t, int gliderAt) {
     uint32_t inputOn = 0;
     size_t seen = 0;
+    h.clickTaken = [&t](const LocationHarness::ClickTaken& click) { t.clicks.push_back(click); };
     h.duringFrame = [&h, &t, gliderAt, inputOn, seen](int) mutable {
         if (h.location() != 37) return;
         if (inputOn == 0 && h.inputOn()) inputOn = h.host.clock.ms;
@@ -47,11 +49,27 @@
     };
 }
 
+// How every visit ends: the second remark at `remarkAt` is the last line,
+// and the hero walks into the cave with input off.
+void expectCaveEnding(const LocationHarness& h, const Timeline& t, int remarkAt) {
+    ASSERT_EQ(t.at.count("003_ROD_03"), 1u);
+    EXPECT_EQ(h.saidKeys().back(), "003_ROD_03");
+    EXPECT_EQ(t.at.at("003_ROD_03"), remarkAt);
+    EXPECT_EQ(t.stageAt.at("003_ROD_03"), 2);
+    EXPECT_EQ(h.flag(flagCaveRemarkStage), 2);
+    EXPECT_FALSE(h.inputOn() && h.location() == 37);
+}
+
 TEST(Loc37, TwoRemarksAndTheWalkIntoTheCave) {
     struct Case {
         const char* what;
         int gliderAt;  // -1: no click
-    } cases[] = {{"ohne Klick", -1}, {"Gleiter kurz vor der Bemerkung", 29500}};
+        bool holdsBack;  // the comment still runs when the remark is due
+    } cases[] = {
+        {"ohne Klick", -1, false},
+        {"Gleiter lange vor der Bemerkung", 5000, false},
+        {"Gleiter kurz vor der Bemerkung", 29500, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocationHarness h(test::loc37Manifest());
@@ -68,24 +86,45 @@
         EXPECT_EQ(t.stageAt["003_ROD_02"], 2);
         if (c.gliderAt < 0) {
             EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"003_ROD_01", "003_ROD_02", "003_ROD_03"}));
-            EXPECT_EQ(t.at["003_ROD_02"], 30000);
         } else {
+            EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"003_ROD_01", "003_ROD_04", "003_ROD_02", "003_ROD_03"}));
+            ASSERT_EQ(t.clicks.size(), 1u);
+            EXPECT_EQ(t.clicks[0].area, "S3_Gleiter");
+            EXPECT_TRUE(t.clicks[0].inputOn);
+            EXPECT_GT(t.at["003_ROD_04"], c.gliderAt);
+            EXPECT_EQ(t.stageAt["003_ROD_04"], 1);
+        }
+        if (c.holdsBack) {
             // The remark waits in steps of a second until the comment is over.
-            EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"003_ROD_01", "003_ROD_04", "003_ROD_02", "003_ROD_03"}));
             EXPECT_GT(t.at["003_ROD_02"], 30000);
             EXPECT_GT(t.at["003_ROD_02"], t.at["003_ROD_04"] + 1000);
             EXPECT_EQ(t.at["003_ROD_02"] % 1000, 0);
+        } else {
+            // A comment that is over by then does not move the remark.
+            EXPECT_EQ(t.at["003_ROD_02"], 30000);
         }
-        EXPECT_EQ(t.at["003_ROD_03"] - t.at["003_ROD_02"], 10000);
-        EXPECT_EQ(t.stageAt["003_ROD_03"], 2);
-        EXPECT_EQ(h.flag(flagCaveRemarkStage), 2);
-        EXPECT_FALSE(h.inputOn() && h.location() == 37);
+        expectCaveEnding(h, t, t.at["003_ROD_02"] + 10000);
         EXPECT_TRUE(test::noMissingKeys(h));
     }
 }
 
+TEST(Loc37, ASecondVisitGoesStraightToTheSecondRemark) {
+    // The flag is a story flag: it still stands at 2 from the first visit.
+    LocationHarness h(test::loc37Manifest());
+    h.standIn(40);
+    Timeline t;
+    watch(h, t, -1);
+    h.host.ctx.state.reset();
+    h.host.ctx.state.flag(flagCaveRemarkStage) = 2;
+    h.host.request(37, 3, 115);
+    ASSERT_TRUE(h.runUntil([&] { return h.exitReached(40, 116); }, kCaveFrames));
+    EXPECT_EQ(t.at.count("003_ROD_02"), 0u);
+    expectCaveEnding(h, t, 30000);
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
 TEST(Loc37, ARestoredGameSkipsTheLanding) {
-    // The flag is a story flag: a second visit goes straight to the second remark.
+    // The saved flag says which remark comes next.
     for (const int stage : {1, 2}) {
         SCOPED_TRACE(stage);
         LocationHarness h(test::loc37Manifest());
@@ -105,7 +144,14 @@
         EXPECT_TRUE(glider->active && cave->active);
         ASSERT_TRUE(h.runUntil([&] { return h.exitReached(40, 116); }, kCaveFrames));
         EXPECT_EQ(t.at.count("003_ROD_01"), 0u);
-        EXPECT_EQ(t.at[stage == 1 ? "003_ROD_02" : "003_ROD_03"], 30000);
+        if (stage == 1) {
+            EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"003_ROD_02", "003_ROD_03"}));
+            EXPECT_EQ(t.at["003_ROD_02"], 30000);
+            EXPECT_EQ(t.stageAt["003_ROD_02"], 2);
+        } else {
+            EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"003_ROD_03"}));
+        }
+        expectCaveEnding(h, t, stage == 1 ? 40000 : 30000);
     }
 }
 
